The in-place replacement tests leave gaps when run without root. The real full-disk cases are skipped then, so no ordinary run shows that a hard-linked file survives a copy the system refuses to finish. A result shorter than the file it replaces is not tried, although a leftover tail of old contents would corrupt the output. Please cover shorter, longer, equal and empty sizes, a copy stopped by a write failure that any user can provoke, and discarded output. Check that the file keeps its links and mode, and that hidden leftovers are noticed too.

When the destination has a second hard link, a rename would detach the other name, so the result is copied into the existing file. That is the more dangerous of the two ways to commit, because the old contents are overwritten where they lie. The promise under test is that the file ends up wholly old or wholly new.

The opening comment says that the full-disk part runs on real file systems mounted from loop images when the tests run as root. The tmpfs row has the same condition, since the tmpfs helper mounts only for root. An ordinary developer run therefore says nothing about a copy that fails for lack of space, which is the failure these rows exist for.

The second gap is in the sizes. The rows around the end of the full-disk table go from 5 to 20 MiB or from 60 to 60 MiB. None of them has an old file larger than the new one. Growing and shrinking fail differently: a growing copy needs space, while a shrinking copy must cut the file afterwards. If that cut were missing, replacing 700'003 bytes with 300'001 would leave a file of 700'003 bytes whose end is stale, and none of those rows would show it.

There is also a small weakness in how leftovers are detected. The full-disk test lists the folder with `QDir::Files` alone, before and after the pass, and that filter omits hidden files. Suppose a failed commit left a file called `.dest.tmp`: both listings would be equal and the comparison would pass. With `QDir::Hidden` added, the second listing has one more entry and the comparison fails. The header of `OutputFile` promises that a failure leaves nothing behind, so the stricter listing asks for no more than the documented behaviour.

For a failure that any user can provoke, the test helpers already offer `FileSizeLimit`. It lowers the process's file-size limit and ignores the accompanying signal, so a write beyond the limit returns an error as it would on a full disk. I prefer it to a fake device, because `OutputFile` opens its own files and has no place to inject one. It also goes through the kernel's real write path.

The moment at which the limit is set matters. If it were in force from the start, writing the temporary file would fail and the copy would never begin. So the test writes 700'000 bytes, calls `sync()` to get them out of any buffer, and only then creates the limit, just before `commit()`. The limit is declared after the `OutputFile`, so it is lifted first when the exception unwinds, and the cleanup of the output runs without it.

I use two limits. With an old file of 300'000 bytes, a limit of 300'000 refuses the first byte past the old end. A limit of 699'999 leaves room for all of the new contents except the last byte. An implementation may reserve the space first, or it may write and then restore; the test does not care which. Both limits are at least the old size, so putting the old contents back always stays permitted. A limit below 300'000 would make a restore impossible and would test something that nobody promises.

After the refused commit, the test expects an error, the old bytes under both names, the same inode and mode, and the same folder listing. I do not check the wording of the message, because the reason here is a size limit and not a lack of space, and the header fixes no text for it. The test then replaces the file once more without the limit. This second replacement shows that the failure leaves nothing that blocks a later commit, such as a lock that is still held.

The size cases go through `OutputFile` directly instead of through a whole encryption. The question is what `commit()` does with a given number of bytes, and comparing with a known pattern is simpler than building an expected ciphertext. The old and new patterns use seeds 1 and 2, so they differ at every position: the first byte is 1 in the old data and 2 in the new. Even the row with equal sizes therefore detects a copy that did not happen.

The sizes are a few hundred thousand bytes and mostly uneven. At 256 KiB per block, which is the pass's block size, 300'001 bytes need more than one block and end in a partial one. They are also small enough to keep the test quick. The row from 300'001 to 300'000 tries the smallest possible cut. The rows to and from nothing cover an empty result and an empty old file, where a copy loop may never run and the length has to be right anyway.

Each linked file gets mode 0640 before the commit. A new file gets 0666 less the umask by default, and a private temporary file is 0600, so 0640 is a value that neither normally produces by accident under the common umask of 022. Checking it beside the inode covers two parts of the file's identity. Owner and extended attributes are left out, since changing the owner needs root and attributes depend on the file system.

The discard case covers the time before the commit. It writes and syncs new data, checks that the file still has its old contents while the output is open, then calls `discard()` and checks again. The sync is what makes the middle check useful: without it, unwritten data in a buffer could hide the fact that bytes were going to the wrong file.

I also add two shrinking rows to the full-disk table, from 20 to 5 MiB with 40 MiB free, on ext4 and on tmpfs. They are cheap when root runs the tests, and they put the cut on known file systems instead of on whatever holds the temporary folder. The 40 MiB are enough for the 5 MiB result and even for a full second copy of the old 20 MiB, so expecting success does not depend on how the commit protects the old data.

The setup repeats across the new cases, so small helpers write a linked file, read its mode, list a folder and replace a file's contents. The existing cases keep their checks. Only the folder listing in the full-disk test becomes stricter, and the opening comment has to mention the size limit and the shorter result. Nothing outside the tests needs to change, because every expectation follows from what `OutputFile` documents.

@@ -1,7 +1,9 @@
 // An existing file that the result is copied into, because a rename would lose something (a
 // second hard link): it is wholly old or wholly new whatever happens, a full disk (on real
-// file systems, mounted from loop images when the tests run as root), a second signal in the
-// middle of the copy, a link added while the pass runs or another commit into the same file.
+// file systems, mounted from loop images when the tests run as root), a file-size limit that
+// stops the commit (as any user), a second signal in the middle of the copy, a link added
+// while the pass runs or another commit into the same file. A shorter result leaves no tail
+// of the old contents.
 
 #include "cipher/error.h"
 #include "cipher/io/outputfile.h"
@@ -47,6 +49,39 @@
     struct stat st { };
     ::stat(native(path).constData(), &st);
     return st.st_ino;
+}
+
+mode_t modeOf(const QString &path)
+{
+    struct stat st { };
+    ::stat(native(path).constData(), &st);
+    return st.st_mode & 07777;
+}
+
+// Every file of `folder`, the hidden ones too: a temporary file left behind shows here.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A file of mode 0640 with a second name, which a rename over the first would cut off.
+bool writeLinked(const QString &path, const QString &other, const QByteArray &data)
+{
+    return testutil::writeAll(path, data) && ::chmod(native(path).constData(), 0640) == 0
+        && link(path, other);
+}
+
+const QString kWhat = QStringLiteral("Не удалось сохранить файл");
+
+// Commits `data` as the new contents of `path`; the error's message, or empty.
+QString replaceWith(const QString &path, const QByteArray &data)
+{
+    return errorOf([&] {
+        OutputFile out(path);
+        out.open(kWhat);
+        out.device().write(data);
+        out.commit(kWhat);
+    });
 }
 
 // Writes a file that leaves `bytes` free on the file system of `folder`.
@@ -78,6 +113,11 @@
 
     void fullDisk_data();
     void fullDisk();
+    void anySize_data();
+    void anySize();
+    void stoppedByTheSizeLimit_data();
+    void stoppedByTheSizeLimit();
+    void discardLeavesTheFile();
     void linkAddedDuringThePass();
     void commitWaitsForAnotherCommit();
     void secondSignalWaitsForTheCopy();
@@ -109,6 +149,9 @@
     QTest::newRow("btrfs, same size, no room") << "btrfs" << 384 << 60 << 60 << 70 << false;
     QTest::newRow("btrfs, same size, room") << "btrfs" << 384 << 60 << 60 << 200 << true;
     QTest::newRow("tmpfs, grows, no room") << "tmpfs" << 96 << 5 << 20 << 25 << false;
+    // The old file is the longer one: its tail has to go.
+    QTest::newRow("ext4, shrinks, room") << "ext4" << 96 << 20 << 5 << 40 << true;
+    QTest::newRow("tmpfs, shrinks, room") << "tmpfs" << 96 << 20 << 5 << 40 << true;
 }
 
 void TestInPlace::fullDisk()
@@ -140,7 +183,7 @@
     QVERIFY(link(dest, other));
     QVERIFY(testutil::writeAll(here(QStringLiteral("source")), testutil::pattern(newMiB * kMiB)));
     QVERIFY(leaveFree(folder, freeMiB * kMiB));
-    const QStringList before = QDir(folder).entryList(QDir::Files);
+    const QStringList before = filesIn(folder);
 
     const QString error = errorOf([&] {
         FileTransform job(here(QStringLiteral("source")), dest);
@@ -148,7 +191,7 @@
         job.run(kEncrypt);
     });
 
-    QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+    QCOMPARE(filesIn(folder), before);
     if (fits) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
         FileTransform expected(here(QStringLiteral("source")), here(QStringLiteral("expected")));
@@ -161,6 +204,103 @@
         QVERIFY(testutil::readAll(other) == old);
     }
     QCOMPARE(inodeOf(dest), inodeOf(other));
+}
+
+// Either size may be the larger one, or nothing at all; the file is the same one afterwards.
+void TestInPlace::anySize_data()
+{
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<int>("newSize");
+    QTest::newRow("grows") << 300'001 << 700'003;
+    QTest::newRow("same size") << 300'001 << 300'001;
+    QTest::newRow("shrinks") << 700'003 << 300'001;
+    QTest::newRow("shrinks by one byte") << 300'001 << 300'000;
+    QTest::newRow("shrinks to nothing") << 300'001 << 0;
+    QTest::newRow("grows from nothing") << 0 << 300'001;
+}
+
+void TestInPlace::anySize()
+{
+    QFETCH(int, oldSize);
+    QFETCH(int, newSize);
+    const QString dest = here(QStringLiteral("dest"));
+    const QString other = here(QStringLiteral("other name"));
+    QVERIFY(writeLinked(dest, other, testutil::pattern(oldSize, 1)));
+    const ino_t inode = inodeOf(dest);
+    const QStringList before = filesIn(m_work->path());
+    const QByteArray fresh = testutil::pattern(newSize, 2);
+
+    const QString error = replaceWith(dest, fresh);
+
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(testutil::readAll(other).size(), fresh.size());
+    QVERIFY(testutil::readAll(other) == fresh);
+    QCOMPARE(inodeOf(dest), inode);
+    QCOMPARE(inodeOf(other), inode);
+    QCOMPARE(modeOf(dest), mode_t(0640));
+    QCOMPARE(filesIn(m_work->path()), before);
+}
+
+// The system refuses to let the file grow to its new size, as on a full disk but for any
+// user. Neither limit is below the old size: the old contents may always be written back.
+void TestInPlace::stoppedByTheSizeLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("at the old end") << 300'000;
+    QTest::newRow("at the last byte") << 699'999;
+}
+
+void TestInPlace::stoppedByTheSizeLimit()
+{
+    QFETCH(int, limit);
+    const QString dest = here(QStringLiteral("dest"));
+    const QString other = here(QStringLiteral("other name"));
+    const QByteArray old = testutil::pattern(300'000, 1);
+    const QByteArray fresh = testutil::pattern(700'000, 2);
+    QVERIFY(writeLinked(dest, other, old));
+    const ino_t inode = inodeOf(dest);
+    const QStringList before = filesIn(m_work->path());
+
+    const QString error = errorOf([&] {
+        OutputFile out(dest);
+        out.open(kWhat);
+        out.device().write(fresh);
+        out.sync(kWhat); // the temporary file is whole before the limit holds
+        const testutil::FileSizeLimit lowered(limit);
+        out.commit(kWhat);
+    });
+
+    QVERIFY(!error.isEmpty());
+    QVERIFY(testutil::readAll(dest) == old);
+    QVERIFY(testutil::readAll(other) == old);
+    QCOMPARE(inodeOf(dest), inode);
+    QCOMPARE(modeOf(dest), mode_t(0640));
+    QCOMPARE(filesIn(m_work->path()), before);
+    // Nothing of the failure stands in the way of the next commit.
+    const QString again = replaceWith(dest, fresh);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QVERIFY(testutil::readAll(other) == fresh);
+}
+
+// Before the commit nothing reaches the file, and what is discarded never does.
+void TestInPlace::discardLeavesTheFile()
+{
+    const QString dest = here(QStringLiteral("dest"));
+    const QString other = here(QStringLiteral("other name"));
+    QVERIFY(writeLinked(dest, other, "old contents"));
+    const QStringList before = filesIn(m_work->path());
+    {
+        OutputFile out(dest);
+        out.open(kWhat);
+        QCOMPARE(out.device().write("new contents"), 12);
+        out.sync(kWhat);
+        QCOMPARE(testutil::readAll(dest), QByteArray("old contents"));
+        out.discard();
+    }
+    QCOMPARE(testutil::readAll(other), QByteArray("old contents"));
+    QCOMPARE(inodeOf(dest), inodeOf(other));
+    QCOMPARE(modeOf(dest), mode_t(0640));
+    QCOMPARE(filesIn(m_work->path()), before);
 }
 
 // The choice between a rename and a copy in place is made on the file as it is at the end.
